The tests for refused requests and refused command lines each spell out the same check: something must throw, and its message must contain a given text. The command-line cases also repeat themselves, because most write the option's name twice and the same folder argument each time. When one fails, the trace shows only the expected text, so the five `--metrics` cases look alike. Please remove this repetition and make a failing command-line case show the arguments it was given. Every case must still be checked, with the same exception type and the same expected text.

Two tests in this file carry the same block of logic. `RefusesMalformedRequests` calls `ParseRequest` inside a `try`, reports "accepted" if the call returns, and otherwise catches `MalformedRequest` and searches its message for `c.reason`. `RefusesWhatCannotBeServed` does the same with `aus::server::ParseCommandLine`, `aus::server::OptionsError` and `c.mentions`. Only the call, the exception type and the name of the expected text differ.

That block has a detail which is easy to get wrong when it is copied. Without the `ADD_FAILURE` after the call, a parser that accepts bad input would pass the test silently. A rule like that is better stated once, with its comment next to it, than kept in step in two places.

The command-line table has a second kind of repetition. Seventeen of its rows have the form option, value, `"d"`, and then the option's name again as the text to look for. The row for `--threads` is typical: the name stands at both ends and only the value `0` carries information. A reader has to compare the two names on each row to learn that nothing special is going on.

The trace is the weakness that matters most when something breaks. The loop uses `SCOPED_TRACE(c.mentions)`, so the trace is the expected text and not the input. Five rows expect `--metrics`, two expect `--chunk-size` and two expect `--proxy-from`. If one of the five is wrongly accepted, the output is "accepted" under the trace `--metrics`, and nothing says which value got through.

For the shared check I want a small function template, `ExpectRefusal`, which takes the exception type as its template argument, and the call and the expected text as parameters. The type has to stay explicit, because `MalformedRequest` and `OptionsError` are separate types that both derive directly from `std::runtime_error`. Catching the base class would make the helper simpler, but it would also let an unrelated runtime error pass as a refusal whenever its text happened to match, and that would loosen the tests.

Google Mock has matchers for the message of a thrown exception, and they could replace the block too. This file includes only `gtest/gtest.h`, though, and I don't know whether the test target links the mock library. A short template needs nothing new and keeps the present failure output, including the whole message when the expected text is not found in it.

The request test keeps `SCOPED_TRACE(c.name)` in its own loop. Its cases already have distinct names such as "fewer bytes than a header", so its trace is good as it stands, and only the `try` block moves out. An exception of another type still leaves the helper uncaught, just as it leaves the loop today, and the framework then reports it as a failure of the test.

For command lines I put a second helper, `ExpectCommandLineRefused`, on top of the first. It builds a trace from the arguments and then calls `ExpectRefusal` with `OptionsError`. Each argument goes in single quotes, because an empty argument would otherwise vanish from the trace, and an argument containing a space would look like two. An empty argument list gives just `arguments:`, which is still clear next to the expected text `DEPLOYMENT_DIR`.

Take the row with `--metrics` and `127.0.0.1:65536` as an example, and suppose the parser wrongly accepted it. Under the present lines the failure reads "accepted" with the trace `--metrics`, the same as for `localhost:9100`. Under the new lines the trace is `arguments: '--metrics' '127.0.0.1:65536' 'd'`, which can be tried on the real program directly. While the parser behaves, both versions pass, because the text searched for is `--metrics` in either case.

The seventeen regular rows go into a test of their own, `RefusesUnusableValues`, whose table holds only an option and a value. The loop adds the folder `"d"` and passes the option's name as the expected text. For the pair `--chunk-size` and `16777217`, the parser receives the same three arguments as today, and the message must still contain `--chunk-size`. I considered keeping one table and making the expected text optional, but then a reader would have to know what a missing text means, so two plain tables are easier to follow.

One row looks regular but is not. The case with `--port` and `-1` expects only `port`, without the dashes, while the case with `70000` expects `--port`. The negative value is probably refused by the option library in its own wording. Moving that row into the new table would demand a stricter text that I cannot justify from the code, so it stays in the general table with its expectation unchanged, and the comment there says that `port` is enough.

The comments have to follow the cases. The sentences about ranges, durations, `--proxy-from` and `--metrics` now belong above the option and value table, while those about keys, `--check` and the second folder stay with `RefusesWhatCannotBeServed`. The remark that finding a placeholder text also proves it came through unexpanded stays at the general loop, since the row with `--%canonical_option%` is still there. The existing test names stay too, although anyone who filters on `RefusesWhatCannotBeServed` now runs fewer cases and needs the new test as well.

A cost of any such helper is that the file and line of a failure point into the helper and not into the test. For requests the trace in the loop still gives the test's own line. For command lines the trace is set inside the helper, so its line does not help, but the quoted arguments identify the row better than the loop's line does today, since that line is the same for every row. The test's name appears in the output either way.

What must be pinned down is exactly what is pinned down now: each input is refused, with the right exception type and with the expected text in the message. I therefore check the two tables against the present one row by row, so that no case is lost and no text is weakened. Nothing outside the tests is affected, because both helpers sit in the file's anonymous namespace and call only the parsers that these tests already call.

@@ -42,6 +42,32 @@
 {
     bytes.pop_back();
     return bytes;
+}
+
+// Runs `parse`, which must throw Error. The reason only has to appear within the message, not
+// equal it.
+template <typename Error, typename Parse>
+void ExpectRefusal(Parse parse, const std::string& reason)
+{
+    try {
+        parse();
+        // Reaching this line means no exception was thrown, which is a failure.
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
+
+// The command line must be refused with a message that contains `mentions`. A failure shows every
+// argument in quotes, so an empty one is seen too.
+void ExpectCommandLineRefused(const std::vector<std::string>& arguments, const std::string& mentions)
+{
+    std::string trace = "arguments:";
+    for (const auto& argument : arguments) {
+        trace += " '" + argument + "'";
+    }
+    SCOPED_TRACE(trace);
+    ExpectRefusal<aus::server::OptionsError>([&] { aus::server::ParseCommandLine(arguments); }, mentions);
 }
 
 TEST(RequestTest, DecodesTheLauncherRequests)
@@ -95,14 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Reaching the next line means no exception was thrown, which is a failure. The reason
-            // only has to appear within the message, not equal it.
-            ParseRequest(c.packet);
-            ADD_FAILURE() << "accepted";
-        } catch (const MalformedRequest& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        ExpectRefusal<MalformedRequest>([&] { ParseRequest(c.packet); }, c.reason);
     }
 }
 
@@ -221,39 +240,55 @@
     EXPECT_EQ(percent.bind, "%value%");
 }
 
+TEST(OptionsTest, RefusesUnusableValues)
+{
+    // Each value is refused with a message that names its option. A port above 65535 is refused,
+    // as are zero counts and a zero chunk size, a chunk size over 16777216, an unknown code page,
+    // a zero, NaN or negative duration, and a host name or a /40 IPv4 prefix for --proxy-from. For
+    // --metrics, a port is needed, an IPv6 address must be bracketed, the port must be under 65536
+    // and the address must be a literal.
+    struct Case
+    {
+        const char* option;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--port", "70000"},
+        {"--threads", "0"},
+        {"--chunk-size", "0"},
+        {"--chunk-size", "16777217"},
+        {"--max-connections", "0"},
+        {"--max-connections-per-peer", "0"},
+        {"--name-encoding", "no-such-code-page"},
+        {"--idle-timeout", "0"},
+        {"--write-timeout", "nan"},
+        {"--shutdown-grace", "-3"},
+        {"--proxy-from", "haproxy.local"},
+        {"--proxy-from", "10.0.0.0/40"},
+        {"--metrics", "9100"},
+        {"--metrics", "::1:9100"},
+        {"--metrics", "127.0.0.1:65536"},
+        {"--metrics", "127.0.0.1:"},
+        {"--metrics", "localhost:9100"},
+    };
+    for (const auto& c : cases) {
+        ExpectCommandLineRefused({c.option, c.value, "d"}, c.option);
+    }
+}
+
 TEST(OptionsTest, RefusesWhatCannotBeServed)
 {
-    // For --metrics, a port is needed, an IPv6 address must be bracketed, the port must be under
-    // 65536 and the address must be a literal. A key needs exactly 64 hex digits with no empty
-    // entry, and keys or --require-signed need --check. A second folder is refused by name.
+    // A key needs exactly 64 hex digits with no empty entry, and keys or --require-signed need
+    // --check. A second folder is refused by name.
     struct Case
     {
         std::vector<std::string> arguments;
         const char* mentions;
     };
-    // Ports above 65535 or below 0 are refused, as are zero counts and a zero chunk size, a chunk
-    // size over 16777216, an unknown code page, a zero, NaN or negative duration, and a host name
-    // or a /40 IPv4 prefix for --proxy-from.
+    // A port below 0 is refused too; there the message only has to mention "port".
     const Case cases[] = {
         {{}, "DEPLOYMENT_DIR"},
-        {{"--port", "70000", "d"}, "--port"},
         {{"--port", "-1", "d"}, "port"},
-        {{"--threads", "0", "d"}, "--threads"},
-        {{"--chunk-size", "0", "d"}, "--chunk-size"},
-        {{"--chunk-size", "16777217", "d"}, "--chunk-size"},
-        {{"--max-connections", "0", "d"}, "--max-connections"},
-        {{"--max-connections-per-peer", "0", "d"}, "--max-connections-per-peer"},
-        {{"--name-encoding", "no-such-code-page", "d"}, "--name-encoding"},
-        {{"--idle-timeout", "0", "d"}, "--idle-timeout"},
-        {{"--write-timeout", "nan", "d"}, "--write-timeout"},
-        {{"--shutdown-grace", "-3", "d"}, "--shutdown-grace"},
-        {{"--proxy-from", "haproxy.local", "d"}, "--proxy-from"},
-        {{"--proxy-from", "10.0.0.0/40", "d"}, "--proxy-from"},
-        {{"--metrics", "9100", "d"}, "--metrics"},
-        {{"--metrics", "::1:9100", "d"}, "--metrics"},
-        {{"--metrics", "127.0.0.1:65536", "d"}, "--metrics"},
-        {{"--metrics", "127.0.0.1:", "d"}, "--metrics"},
-        {{"--metrics", "localhost:9100", "d"}, "--metrics"},
         {{"--no-such-option", "d"}, "no-such-option"},
         {{"--check", "--release-key", std::string(63, 'a'), "d"}, "--release-key"},
         {{"--check", "--release-key", std::string(64, 'g'), "d"}, "--release-key"},
@@ -267,15 +302,8 @@
         {{"--%canonical_option%", "d"}, "%canonical_option%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mentions);
-        try {
-            aus::server::ParseCommandLine(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const aus::server::OptionsError& error) {
-            // The message must contain the given text; for the placeholder cases this also shows
-            // the text came through unexpanded.
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
-        }
+        // For the placeholder cases this also shows the text came through unexpanded.
+        ExpectCommandLineRefused(c.arguments, c.mentions);
     }
 }
 
